Some failures in the transfer commands are reported wrongly, or not at all. If reading the CSV file breaks off partway, the import carries on with the part it got. A connection lost during the import's commit is reported as "nothing was imported", although nobody can know that. A failed export doesn't say whether the entries or the versions were the trouble, can show a later error in place of the first, and keeps going after the output file can no longer be written. Each of these should stop with status failed and a message naming the real cause.

The most serious weakness is in import_entries. It opens the file, calls in.readAll() and passes the bytes on to import_plan::read_csv. readAll() has no way to report a failure through its return value: when a read fails partway, it returns whatever it has collected so far. Only the device's error() tells a complete file from a broken one, and the present code never looks at it.

Consider a file with a header and two records, on a share that fails just after the line break of the first record. Today data holds the header and one record, which is a well-formed CSV file. The import goes ahead with one entry and reports success. The CSV reader also accepts a last record that has no line break, so a cut inside an unquoted last field could even store a shortened text. With the check, the same input gives "cannot read entries.csv: " followed by the system's reason, and the status is failed. No data source has been opened at that point.

I check error() rather than compare data.size() with in.size(). The size comparison would be wrong for a pipe or any other sequential input, where size() does not give the length of the data. error() is cleared when the file is opened, so after a successful open it reports only what happened during the read. An empty file still goes on to read_csv as it does now.

The second problem is the message after a failed target.commit(). It always says that nothing was imported. That is right when the database itself rejects the commit, but not when the connection breaks while the commit is under way. The server may have completed the commit and only the answer was lost, and the target.rollback() that follows cannot undo anything over a dead connection. A user who believes the message and repeats the import with renumber could add every entry a second time under new numbers.

store_error already offers connection_lost(), which covers SQLSTATE class 08 and the server ending the session. I use it to choose the message. With SQLSTATE 08S01 the present lines print "nothing was imported: the import could not be committed"; the new ones say that the import may or may not have been made and that the entries should be checked before importing again. With a serialization failure such as 40001, the old wording stays, because there it is true. The status is failed in both cases, and main passes it on as the exit status, so scripts see the same number.

The export has a similar problem with its counts. Both counts share one error object, and the versions are counted even if counting the entries has failed. Some database servers reject every further statement in a transaction once one has failed. On such a server the second count also fails, and its complaint about an aborted transaction overwrites the useful one, for example that the faq table does not exist. Returning straight after the first failed count keeps the original cause and saves a pointless statement.

Splitting the two checks also lets each have its own message. Today a database without a faq_history table produces "cannot count the entries of" the data source, although the entries were counted without trouble. The new message for that case speaks of the versions. The text for the entries stays exactly as it is, since it was already correct there.

count_of has a smaller gap of its own. When fetch() reports the end of the rows, that is not a driver failure, so statement.error() probably holds no text and the message would stop after its colon. A COUNT(*) without a row is very unlikely, but an empty reason helps nobody. I separate that outcome and give it words that name the table. A failed execute or fetch and an unreadable column still pass on the driver's error, and a NULL count still becomes 0.

During the export, out.write() is called for the header and for every row, and its result is ignored. The target file is safe, because QSaveFile remembers a write error and refuses the commit. But on a full disk the command goes on formatting every remaining row, then reads the whole history, and reports the problem only at the end. I keep the reason of the first write that fails, write nothing after it, and do not start on the versions.

read_entries takes a callback that returns nothing, so I cannot stop it in the middle without changing its interface, and throwing through code that sits on top of ODBC calls is not a style this program uses. The remaining entries are therefore still fetched, but they are neither formatted nor written. Skipping read_versions is the larger saving, since a history can grow far beyond the entries themselves.

If a write fails and the database then fails as well, one of them has to be reported. The write failure is always the earlier one, because writes happen only for the header, before any row is read, and inside the callbacks, and a read failure ends the reading. So I test for the write failure first. Both returns come after session.rollback() and before out.commit(), so the transaction is ended and the named file is not replaced.

When reading itself fails, the export currently says only "nothing was exported" and the driver's text. I keep that beginning and add whether the entries or the versions of the data source could not be read. That needs one flag, taken after read_entries returns and before failure can be assigned again.

The file messages now come up in five situations: opening and writing the output, committing it, and opening and reading the input. Rather than repeat the complain and return pair, I add a small helper next to database_failure that works the same way and returns failed. The wording for the three existing cases, "cannot write" or "cannot read" with the file name, a colon and the reason, remains character for character the same, so anything that matches on it still works.

Tests should pin down the cases that can be produced without special hardware. Exporting with history from a database that has faq but no faq_history should give failed, a message about the versions, and an untouched output file; without history the same database should export normally. Where the platform offers a device that is always full or a file size limit, an export larger than the write buffer should fail with "cannot write". The lost commit needs a driver that can be made to fail on demand, so that branch probably has to be checked by reading it closely.

@@ -37,18 +37,32 @@
     return failed;
 }
 
+// The same for a file: `what` is "cannot read" or "cannot write", `reason` what the system said.
+int file_failure(const QString& what, const QString& file, const QString& reason)
+{
+    complain(QStringLiteral("%1 %2: %3").arg(what, file, reason));
+    return failed;
+}
+
 // Passed to import_plan::read_csv as today's date, in the same MM/dd/yyyy form the tests write
 // into datum.
 QString today() { return QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")); }
 
-// A failed execute, no row to fetch, or an unreadable column all fill `error` and give no value; a
-// NULL count is taken as 0.
+// A failed execute or fetch, or an unreadable column, puts the driver's error into `error` and
+// gives no value. A missing row is no failure of the driver, which then has nothing to say, so
+// `error` gets a text of its own. A NULL count is taken as 0.
 std::optional<qsizetype> count_of(odbc_connection& connection, const QString& table, store_error& error)
 {
     odbc_statement statement(connection);
+    const bool ran = statement.execute(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    const auto outcome = ran ? statement.fetch() : odbc_statement::fetched::failed;
+    if (outcome == odbc_statement::fetched::end) {
+        error = store_error{};
+        error.text = QStringLiteral("counting the rows of %1 gave no result").arg(table);
+        return std::nullopt;
+    }
     std::optional<std::int64_t> count;
-    if (!statement.execute(QStringLiteral("SELECT COUNT(*) FROM ") + table)
-        || statement.fetch() != odbc_statement::fetched::row || !statement.number(1, count)) {
+    if (outcome != odbc_statement::fetched::row || !statement.number(1, count)) {
         error = statement.error();
         return std::nullopt;
     }
@@ -115,6 +129,15 @@
     // back and the status is failed.
     if (const auto error = target.commit()) {
         target.rollback();
+        // When the connection breaks during the commit, the server may have completed it and only
+        // its answer was lost. The message must not claim that nothing was imported: importing
+        // again with renumbering would then add every entry twice.
+        if (error->connection_lost())
+            return database_failure(
+                QStringLiteral("the connection to \"%1\" was lost during the commit, so the import may or may not "
+                               "have been made; check the entries there before importing again")
+                    .arg(options.data_source),
+                *error);
         return database_failure(QStringLiteral("nothing was imported: the import could not be committed"), *error);
     }
     say(QStringLiteral("Added %1 entries to \"%2\" (%3 renumbered). New entries make no versions in the history.")
@@ -140,62 +163,78 @@
     if (const auto error = session.begin())
         return database_failure(QStringLiteral("cannot begin the export"), *error);
     store_error error;
-    // Both counts share one error object. Without history the versions count is 0, so the progress
-    // total covers entries only. A failed count returns before the output file is opened, so the
-    // file is left alone.
+    // A failed count returns before the next statement runs: some servers refuse every statement
+    // after a failed one in the same transaction, and that refusal would replace the real cause
+    // in `error`. It also returns before the output file is opened, so the file is left alone.
     const std::optional<qsizetype> entries = count_of(session.connection(), QStringLiteral("faq"), error);
+    if (!entries)
+        return database_failure(QStringLiteral("cannot count the entries of \"%1\"").arg(data_source), error);
+    // Without history the versions count is 0, so the progress total covers entries only.
     const std::optional<qsizetype> versions =
         with_history ? count_of(session.connection(), QStringLiteral("faq_history"), error) : qsizetype(0);
-    if (!entries || !versions)
-        return database_failure(QStringLiteral("cannot count the entries of \"%1\"").arg(data_source), error);
+    if (!versions)
+        return database_failure(QStringLiteral("cannot count the versions kept in \"%1\"").arg(data_source), error);
 
     // The file is written under another name and takes its own only when it is complete.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        complain(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
-        return failed;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return file_failure(QStringLiteral("cannot write"), file, out.errorString());
     // Seven entry columns, followed by four version columns when history is asked for.
     QStringList header = faq_rows::column_names();
     if (with_history)
         header += faq_rows::version_column_names();
     QByteArray record;
-    csv::append_record(record, header);
-    out.write(record);
+    // The reason of the first write that failed. Nothing more is written after it, so a full disk
+    // is reported with its own reason.
+    std::optional<QString> unwritten;
+    const auto put = [&](const QStringList& fields) {
+        if (unwritten)
+            return;
+        record.clear();
+        csv::append_record(record, fields);
+        if (out.write(record) != record.size())
+            unwritten = out.errorString();
+    };
+    put(header);
     // Four empty fields, so that every entry row has as many fields as the header.
     const QStringList no_version(faq_rows::version_column_names().size());
     {
         // The progress total comes from the counts taken inside the same transaction as the reads.
         progress shown(QStringLiteral("Exporting"), *entries + *versions);
         const auto write = [&](const QStringList& fields) {
-            record.clear();
-            csv::append_record(record, fields);
-            out.write(record);
-            shown.step();
+            put(fields);
+            if (!unwritten)
+                shown.step();
         };
         // All entries are written first, then the versions, and the versions only if every entry
-        // was read. Each version row is its entry texts plus version, changed_at, change and
-        // changed_by.
+        // was read and no write has failed. Each version row is its entry texts plus version,
+        // changed_at, change and changed_by.
         auto failure = faq_rows::read_entries(session.connection(), [&](const faq_rows::entry& row) {
             write(with_history ? row.fields() + no_version : row.fields());
         });
-        if (!failure && with_history)
+        const bool entries_read = !failure;
+        if (entries_read && !unwritten && with_history)
             failure = faq_rows::read_versions(session.connection(), [&](const faq_rows::version& row) {
                 write(row.texts.fields() + QStringList{row.version, row.changed_at, row.change, row.changed_by});
             });
         // The read transaction is ended either way, before the file itself is committed.
         session.rollback();
         // Returning without out.commit() leaves the save file uncommitted, so the named file is
-        // not replaced.
-        if (failure)
-            return database_failure(QStringLiteral("nothing was exported"), *failure);
+        // not replaced. A failed write comes before a failed read in time, because a failed read
+        // ends the reading, so the write is reported first.
+        if (unwritten)
+            return file_failure(QStringLiteral("cannot write"), file, *unwritten);
+        if (failure) {
+            const QString what =
+                entries_read ? QStringLiteral("nothing was exported: the versions kept in \"%1\" could not be read")
+                             : QStringLiteral("nothing was exported: the entries of \"%1\" could not be read");
+            return database_failure(what.arg(data_source), *failure);
+        }
     }
     // The commit is what gives the finished file its name; when it fails, the existing file is
     // left as it was.
-    if (!out.commit()) {
-        complain(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
-        return failed;
-    }
+    if (!out.commit())
+        return file_failure(QStringLiteral("cannot write"), file, out.errorString());
     say(with_history
             ? QStringLiteral("Exported %1 entries and %2 versions to %3.").arg(*entries).arg(*versions).arg(file)
             : QStringLiteral("Exported %1 entries to %2.").arg(*entries).arg(file));
@@ -213,11 +252,13 @@
         return usage;
     }
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        complain(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
-        return failed;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return file_failure(QStringLiteral("cannot read"), file, in.errorString());
     const QByteArray data = in.readAll();
+    // When a read fails partway, readAll() still returns the bytes before it, and only error()
+    // tells. Such a part can be a valid CSV file, so it must not go on to the import.
+    if (in.error() != QFileDevice::NoError)
+        return file_failure(QStringLiteral("cannot read"), file, in.errorString());
     QStringList problems;
     // Records that cannot be read become entries in `problems` rather than stopping the import.
     // bring_in then refuses the import only after the target's numbers have been read, so clashes
